The pictogram test EachDrawingFindsThePlacesWhereTheyNowAre repeats the same clear, draw and collect steps around each check, and two of its checks count the pictograms without checking every position. Make the test shorter and have each drawing state where all its pictograms stand, so that a failure shows the whole picture.

The test draws three times: with the places as created, after the village moves, and after the village is deleted. Each time it calls view.DrawPictograms(4) and fetches the TCanvasOp::Draw calls, and the last two times it also has to remember canvas.ClearCalls() first. The repetition hides the three expectations. It also leaves checks thin: the first drawing is checked by count alone, and the second checks only drawn[0], so a wrong position for the other place would pass there.

I put the steps into one helper in the Pictograms fixture. It clears the recorded calls, draws up to a given importance and returns the top-left corners in drawing order. Clearing inside the helper means a later drawing cannot accidentally include calls from an earlier one, and it is harmless before the first drawing. A local lambda would also serve, but the fixture already holds Typed for the same kind of set-up work. Returning TPoint values instead of whole TCanvasCall records lets one comparison cover count, order and position, so the size assertions that guard the indexing are no longer needed.

The expected corners follow from the 16 by 16 icon list, whose pictures are centred on their places. The village at (400, 300) gives (392, 292), and the place at (100, 100) gives (92, 92), the corner the last check already expects. After the move to (600, 500), the present lines accept any two drawings whose first corner is (592, 492). The new comparison requires exactly (592, 492) followed by (92, 92). After the deletion, both forms require the single corner (92, 92).

The calls to region->NoteChange() and region->Places->Delete(village) must stay between the drawings, because they are what makes the positions out of date. The importance limit stays 4 in each call and is passed as an argument, so it remains readable in the test. A failed comparison now lets the test continue to the next drawing, which is safe because nothing indexes into the result any more.

@@ -239,6 +239,14 @@
     for (int i = 0; i < PictogramCount; ++i) icons.AddSvg(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 16 16"/>)");
     view.Icons = &icons;
   }
+  // Draws the pictograms afresh; the top-left corners of those drawn, in order.
+  std::vector<TPoint> DrawnCorners(int32_t maxImportance) {
+    canvas.ClearCalls();
+    view.DrawPictograms(maxImportance);
+    std::vector<TPoint> corners;
+    for (const TCanvasCall& call : canvas.CallsOf(TCanvasOp::Draw)) corners.push_back(call.Points.front());
+    return corners;
+  }
   TUzel* Typed(int32_t id, int32_t type, double x, double y, int32_t importance = 1) {
     TUzel* place = PlaceAt(id, x, y);
     place->PlaceType = type;
@@ -280,25 +288,16 @@
 TEST_F(Pictograms, EachDrawingFindsThePlacesWhereTheyNowAre) {
   TUzel* village = Typed(1, 3, 400, 300);
   Typed(2, 3, 100, 100);
-  view.DrawPictograms(4);
-  ASSERT_EQ(canvas.CallsOf(TCanvasOp::Draw).size(), 2u);
+  EXPECT_EQ(DrawnCorners(4), (std::vector<TPoint>{{392, 292}, {92, 92}}));
 
   const TBod moved = GeoOf(600, 500);
   village->Longitude = moved.x;
   village->Latitude = moved.y;
   region->NoteChange();
-  canvas.ClearCalls();
-  view.DrawPictograms(4);
-  auto drawn = canvas.CallsOf(TCanvasOp::Draw);
-  ASSERT_EQ(drawn.size(), 2u);
-  EXPECT_EQ(drawn[0].Points.front(), (TPoint{592, 492}));
+  EXPECT_EQ(DrawnCorners(4), (std::vector<TPoint>{{592, 492}, {92, 92}}));
 
   region->Places->Delete(village);
-  canvas.ClearCalls();
-  view.DrawPictograms(4);
-  drawn = canvas.CallsOf(TCanvasOp::Draw);
-  ASSERT_EQ(drawn.size(), 1u);
-  EXPECT_EQ(drawn[0].Points.front(), (TPoint{92, 92}));
+  EXPECT_EQ(DrawnCorners(4), (std::vector<TPoint>{{92, 92}}));
 }
 
 TEST_F(Pictograms, AtAnyDpiFactorThePictogramIsScaledAndTheLabelMovesWithIt) {
